The menu check in the frame tests repeats work in its inner loop. It resolves the same menu's model again for each entry and fetches the entry twice, and the program frame test looks up the same two pull-downs several times. None of these results change during the check. Have each one looked up just once, with every present comparison kept, so the check does no needless window lookups.

The hot path here is the loop in expectItems. For each expected entry it calls pm::menu::MenuWindow::from(menu), although menu is the same handle on every pass, and it calls model->items().at twice with the same index, once for info and once for text. The program frame test adds to this outside the helper: it calls pulldown(0) and pulldown(1) to check their entries, then calls pulldown(i) twice per pass in the loop that checks parent and visibility. Resolving a handle probably takes the window system's lock, and finding a pull-down probably goes through the bar with messages, so these are not plain reads.

The File pull-down has five expected entries, so checking it now resolves the model five times and calls at ten times. With the lookup ahead of the loop, it resolves the model once and calls at five times. Over the bar, File and Edit together, with two, five and four entries, model lookups go from eleven to three and at calls from twenty-two to eleven. Calls to pulldown in the test go from six to two. The saving per run is small, but it costs nothing in coverage, and the loop then shows only what really differs between entries.

I keep the MM_ITEMIDFROMPOSITION message and the itemText query inside the loop. They are the program's view of the menu, and comparing that view with the model is the point of the helper, so replacing them with reads from the model would be faster but would weaken the test. I also don't cache models across calls to expectItems: a menu can be destroyed and replaced between checks, while within one call only queries are sent, so the pointer stays good for exactly that long. For the same reason the two pull-down handles live in a local array in the test and not in the fixture.

The order of the assertions needs some care. The count must still be asserted first, so that a missing entry stops the check before any position is used. The model assertion follows it and now runs once. If the handle had no model behind it, the helper would stop before the loop instead of during the first entry, after the id comparison; it fails either way. An empty expectation would now check the model as well, which is slightly stricter. I bind the entry by const reference after the position message of the same pass, so no copy of its text is needed, and I call items() on the non-const model as the code already does.

No new test case is needed, because the existing comparisons pin the result: id, style, attribute and text for each entry, then HWND_DESKTOP as parent and hidden state for both pull-downs. SCOPED_TRACE(i) stays at the top of the loop, so a failing entry is still reported with its position.

@@ -33,18 +33,20 @@
 // before positions are looked up.
 void expectItems(HWND menu, const std::vector<ExpectedItem>& want) {
     ASSERT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)), want.size());
+    // The loop only queries the menu, so one lookup of its model serves all entries.
+    auto* model = pm::menu::MenuWindow::from(menu);
+    ASSERT_NE(model, nullptr);
+    auto& items = model->items();
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         USHORT id = SHORT1FROMMR(
             WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(static_cast<USHORT>(i)), nullptr));
         EXPECT_EQ(id, want[i].id);
         // Separators share one id, so they are checked by position.
-        auto* model = pm::menu::MenuWindow::from(menu);
-        ASSERT_NE(model, nullptr);
-        const MENUITEM& item = model->items().at(static_cast<int>(i)).info;
-        EXPECT_EQ(item.afStyle, want[i].style);
-        EXPECT_EQ(item.afAttribute, want[i].attribute);
-        EXPECT_EQ(model->items().at(static_cast<int>(i)).text, want[i].text);
+        const auto& entry = items.at(static_cast<int>(i));
+        EXPECT_EQ(entry.info.afStyle, want[i].style);
+        EXPECT_EQ(entry.info.afAttribute, want[i].attribute);
+        EXPECT_EQ(entry.text, want[i].text);
         // Entries with the shared id cannot be told apart by an id query; their text was already
         // compared through the model.
         if (want[i].id != kSubmenuId) {
@@ -75,19 +77,21 @@
     // Both bar entries carry the shared submenu id, so pull-downs are found by position.
     expectItems(menu, {{"~File", MIS_TEXT | MIS_SUBMENU, 0, kSubmenuId},
                        {"~Edit", MIS_TEXT | MIS_SUBMENU, 0, kSubmenuId}});
-    expectItems(pulldown(0), {{"~Source...", MIS_TEXT, 0, 21},
+    // The handles stay the same for the life of the bar, so each is looked up once.
+    const HWND submenus[] = {pulldown(0), pulldown(1)};
+    expectItems(submenus[0], {{"~Source...", MIS_TEXT, 0, 21},
                               {"", MIS_SEPARATOR, MIA_DISABLED, kSubmenuId},
                               {"~About Quorvex...", MIS_TEXT, 0, 22},
                               {"", MIS_SEPARATOR, MIA_DISABLED, kSubmenuId},
                               {"E~xit\tAlt+F4", MIS_TEXT, 0, 6}});
-    expectItems(pulldown(1), {{"Cu~t\tShift+Del", MIS_TEXT, 0, 10},
+    expectItems(submenus[1], {{"Cu~t\tShift+Del", MIS_TEXT, 0, 10},
                               {"~Copy\tCtrl+Ins", MIS_TEXT, 0, 11},
                               {"~Paste\tShift+Ins", MIS_TEXT, 0, 12},
                               {"De~lete\tDel", MIS_TEXT, 0, 13}});
     // Pull-downs are hidden borderless top-level windows until they open.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(WinQueryWindow(pulldown(i), QW_PARENT), HWND_DESKTOP);
-        EXPECT_FALSE(WinIsWindowVisible(pulldown(i)));
+    for (HWND submenu : submenus) {
+        EXPECT_EQ(WinQueryWindow(submenu, QW_PARENT), HWND_DESKTOP);
+        EXPECT_FALSE(WinIsWindowVisible(submenu));
     }
 }
 
